The alert tests check settings right after writing them, so a correct answer may come from records the library still remembers rather than from the print server. Reads that follow a write or a removal of Trelsa, event-log or diagnostic page settings should prove what the device itself holds, and a removed Trelsa or event-log configuration should read as not configured. Unrelated cases also share long tests, where one failed assertion hides the rest. They should run independently. The event-log checks should also compare the stored content, not only its length. No existing check may be lost.

The library keeps a cache of device records, and the refused-record case in this file already depends on that: it calls `flush_record_cache()` before each read that must reach the print server. The other read-backs do not. After the Trelsa write, the code checks the stored bytes through `record()` and then goes straight to filling `back` and calling `DMGetTrelsaConfig`. If the write leaves its data in the cache, that read probably never touches the device.

The byte check and the read-back are therefore two separate statements. The first says that the right bytes were stored. The second says that the library can return what it was given. Neither says that the library can decode the stored bytes when they come from the device, which is what a freshly started program has to do. Dropping the cache between the two closes that gap without changing any expected value.

The second weakness is the shape of the tests. The Trelsa test continues from the write and removal cases into the missing-name case on `kOstrana`, and then into the refused records, all in one body. These parts use `ASSERT_EQ`, which leaves the test at once. A failed removal therefore hides the missing-name and refusal cases, although they concern different records on a different print server.

The event-log test has the same problem in a stronger form. The count limit case reuses the `c` filled at the top and expects the record stored by the first write. The short-record case reuses `back`, and the removal of the `kDunmar3` record comes last, after the `kPeskel` read. A failure in the `kPeskel` read stops the test before the removal is tried at all.

I want a small function, `forget_records`, that finds the device object by name, asserts that it exists and flushes its record cache. The refused-record case already contains exactly these steps, so I move them instead of inventing a mechanism. A free function is enough because it needs only `kestrad::manager()`. The fixture header can stay as it is, and so can the `ServiceTest` suite name, in case someone filters tests by it.

An alternative is to rediscover the devices or build a second fixture before each read. Only the second fixture would also give an empty cache, since rediscovery keeps the device objects already filed, and it brings discovery and identification into tests about alert records. Flushing is narrower: the device object stays the same, and only the remembered records go. Another alternative is to count exchanges with the device, but that would pin how many requests a read makes, which these tests have no reason to fix.

After a removal I add a read that expects 13, `DM_ERR_NOT_CONFIGURED`. At present the Trelsa loop verifies only that types 0x1100 to 0x1103 are gone from the store, and the event-log test verifies only that record 0x2300 is gone. I flush before this read too, so the expectation rests on a device that has no such record. It deliberately makes no claim about what a cached copy would answer after the removal.

The split has to preserve the state that each case needs, because every test starts with a fresh simulated network. The refused-record case currently inherits the 0x1101 and 0x1102 records from the missing-name case and adds only 0x1100. On its own it must put all three. The values stay as they are, `2000 08000000` and `1000 0000`, so the kinds field still reads as 8.

In that refusal loop I also move the recovery read inside. Today the successful read with the name `velmora` happens once, after both refusals. With the loop reading again after each `clear_refusals()`, recovery is shown for the name record and for the timing record separately. I create `c` inside the loop, since otherwise the second pass could find `velmora` left over from the first pass and prove nothing.

The first event-log example is the two-entry configuration with the ids 0x2B000001 and 0x1D000002. The present lines compare the stored hex text and then move on to another print server, so this configuration is never read back. With the new lines the cache is dropped, and `DMGetEventlogNotifyConfig` on `kDunmar3` must return 0, a count of 2, both ids and a flags value of 1 in each entry. This follows from the stored layout, in which each entry is a 32-bit flag followed by its id.

The second example is the refused count of 64. The comment promises that nothing is written, but the present check only asks whether the hex text is still 36 characters long. Any two-entry record has that length, including one with different ids. I keep the length check on the record before the call, and after the answer 20 I compare the whole text with what was there before. The comment and the assertion then say the same thing.

For the largest accepted count, 63, the record is 506 bytes: two for the count and eight for each entry. The length alone does not show that the last entry is stored in its place. I give entry 62 the id 0x2B00003F and expect the text to start with `3f00` and to end with `010000003f00002b`. The length check becomes an `ASSERT_EQ`, because the `substr` call for the ending relies on a record of that size.

The short-record case keeps its input, a count of `ffff` followed by a single entry with flag 1 and id 9. Today it checks only that the count comes back as 1. I add the id, because a count of 1 with the wrong entry behind it would also pass. The case gets its own zeroed record from `sized`, so it no longer depends on what an earlier read left in `back`.

The diagnostic page needs less. I flush before the read-backs on `kMiravo` and `kMiravoCard`, which matters most for the card: it is stored with parallel port 1's code and must still read as port 4 from those bytes. Printing becomes its own test, where the request list starts empty, so the expected two requests still hold. The one point I hold as probable is that the first generation's name, stored without a terminator, decodes by its length after a flush. Its stored form implies as much.

@@ -3,6 +3,14 @@
 
 namespace kestrad_test {
 namespace {
+
+// Drops what the library remembers of a device's records, so that the next
+// read shows what the device itself holds.
+void forget_records(const char* name) {
+  auto* device = kestrad::manager().registry().find(name, false);
+  ASSERT_NE(device, nullptr) << name;
+  device->flush_record_cache();
+}
 
 TEST_F(ServiceTest, TrelsaSettings) {
   for (const char* n : {kSendra, kMiravo, kDunmar3}) {
@@ -22,6 +30,7 @@
     // the first generation.
     std::string name = hexs(hex("76656c6d6f72612e6578616d706c65"));
     EXPECT_EQ(hexs(record(n, 0x1100)), first_gen(n) ? name : name + "00");
+    forget_records(n);
     DMTrelsaConfig back;
     std::memset(&back, 0x5A, sizeof back);
     back.size = sizeof back;
@@ -34,8 +43,13 @@
     for (uint8_t b : back.zero) EXPECT_EQ(b, 0);
     ASSERT_EQ(DMRemoveTrelsaConfig(n), 0);
     for (uint16_t t : {0x1100, 0x1101, 0x1102, 0x1103}) EXPECT_EQ(record(n, t), nullptr) << t;
+    forget_records(n);
+    EXPECT_EQ(DMGetTrelsaConfig(n, &c), 13);
   }
-  // Without the name record: an empty name and 0.
+}
+
+// Without the name record: an empty name and 0.
+TEST_F(ServiceTest, TrelsaWithoutNameRecord) {
   store(kOstrana).put(0x50, 0x1101, hex("2000 08000000"));
   store(kOstrana).put(0x50, 0x1102, hex("1000 0000"));
   auto c = sized<DMTrelsaConfig>();
@@ -46,21 +60,26 @@
   EXPECT_EQ(by_value(c.kinds), 8u);
   c.size = 121;
   EXPECT_EQ(DMGetTrelsaConfig(kOstrana, &c), 5);
-  // A refused name or timing record is reported, not read as an empty name.
-  c.size = sizeof c;
+}
+
+// A refused name or timing record is reported, not read as an empty name, and
+// the settings can be read once the device answers again.
+TEST_F(ServiceTest, TrelsaRefusedRecord) {
   store(kOstrana).put(0x50, 0x1100, hex("76656c6d6f726100"));
-  auto* device = kestrad::manager().registry().find(kOstrana, false);
-  ASSERT_NE(device, nullptr);
+  store(kOstrana).put(0x50, 0x1101, hex("2000 08000000"));
+  store(kOstrana).put(0x50, 0x1102, hex("1000 0000"));
   for (uint16_t type : {0x1100, 0x1103}) {
     SCOPED_TRACE(type);
-    device->flush_record_cache();
+    auto c = sized<DMTrelsaConfig>();
+    forget_records(kOstrana);
     store(kOstrana).refuse(0x50, type, 0x1234, sim::RecordStore::kRead);
     EXPECT_EQ(DMGetTrelsaConfig(kOstrana, &c), 2);
     store(kOstrana).clear_refusals();
+    forget_records(kOstrana);
+    ASSERT_EQ(DMGetTrelsaConfig(kOstrana, &c), 0);
+    EXPECT_STREQ(c.szServer, "velmora");
+    EXPECT_EQ(by_value(c.kinds), 8u);
   }
-  device->flush_record_cache();
-  ASSERT_EQ(DMGetTrelsaConfig(kOstrana, &c), 0);
-  EXPECT_STREQ(c.szServer, "velmora");
 }
 
 TEST_F(ServiceTest, EventlogNotification) {
@@ -72,7 +91,22 @@
   c.entry[1].eventId = 0x1D000002;
   ASSERT_EQ(DMConfigEventlogNotify(kDunmar3, &c), 0);
   EXPECT_EQ(hexs(record(kDunmar3, 0x2300)), "0200" "01000000" "0100002b" "01000000" "0200001d");
-  // Entries whose flag is clear in the device record are left out.
+  forget_records(kDunmar3);
+  auto stored = sized<DMEventlogNotifyConfig>();
+  ASSERT_EQ(DMGetEventlogNotifyConfig(kDunmar3, &stored), 0);
+  ASSERT_EQ(by_value(stored.count), 2u);
+  EXPECT_EQ(by_value(stored.entry[0].eventId), 0x2B000001u);
+  EXPECT_EQ(by_value(stored.entry[0].flags), 1u);
+  EXPECT_EQ(by_value(stored.entry[1].eventId), 0x1D000002u);
+  EXPECT_EQ(by_value(stored.entry[1].flags), 1u);
+  ASSERT_EQ(DMRemoveEventlogNotifyConfig(kDunmar3), 0);
+  EXPECT_EQ(record(kDunmar3, 0x2300), nullptr);
+  forget_records(kDunmar3);
+  EXPECT_EQ(DMGetEventlogNotifyConfig(kDunmar3, &stored), 13);
+}
+
+// Entries whose flag is clear in the device record are left out.
+TEST_F(ServiceTest, EventlogNotificationClearFlags) {
   store(kDunmar1).put(0x50, 0x2300, hex("0300 01000000 01000000 00000000 02000000 03000000 03000000"));
   DMEventlogNotifyConfig back;
   std::memset(&back, 0x77, sizeof back);
@@ -82,20 +116,37 @@
   EXPECT_EQ(by_value(back.entry[0].eventId), 1u);
   EXPECT_EQ(by_value(back.entry[1].eventId), 3u);
   EXPECT_EQ(by_value(back.entry[1].flags), 1u);
-  // A count beyond the record's room is refused and nothing is written.
+}
+
+// A count beyond the record's room is refused and nothing is written.
+TEST_F(ServiceTest, EventlogNotificationRoom) {
+  auto c = sized<DMEventlogNotifyConfig>();
+  c.count = 2;
+  c.entry[0].eventId = 0x2B000001;
+  c.entry[1].eventId = 0x1D000002;
+  ASSERT_EQ(DMConfigEventlogNotify(kDunmar3, &c), 0);
+  const std::string before = hexs(record(kDunmar3, 0x2300));
+  EXPECT_EQ(before.size(), 36u);
   c.count = 64;
   EXPECT_EQ(DMConfigEventlogNotify(kDunmar3, &c), 20);
-  EXPECT_EQ(hexs(record(kDunmar3, 0x2300)).size(), 36u);
+  EXPECT_EQ(hexs(record(kDunmar3, 0x2300)), before);
   c.count = 63;
+  c.entry[62].eventId = 0x2B00003F;
   ASSERT_EQ(DMConfigEventlogNotify(kDunmar3, &c), 0);
-  EXPECT_EQ(record(kDunmar3, 0x2300)->size(), 506u);
-  // A device record whose count exceeds what it holds is read within it.
+  ASSERT_EQ(record(kDunmar3, 0x2300)->size(), 506u);
+  const std::string full = hexs(record(kDunmar3, 0x2300));
+  EXPECT_EQ(full.substr(0, 4), "3f00");
+  EXPECT_EQ(full.substr(full.size() - 16), "010000003f00002b");
+}
+
+// A device record whose count exceeds what it holds is read within it.
+TEST_F(ServiceTest, EventlogNotificationShortRecord) {
   std::vector<uint8_t> hostile = hex("ffff 01000000 09000000");
   store(kPeskel).put(0x50, 0x2300, hostile);
+  auto back = sized<DMEventlogNotifyConfig>();
   ASSERT_EQ(DMGetEventlogNotifyConfig(kPeskel, &back), 0);
   EXPECT_EQ(by_value(back.count), 1u);
-  ASSERT_EQ(DMRemoveEventlogNotifyConfig(kDunmar3), 0);
-  EXPECT_EQ(record(kDunmar3, 0x2300), nullptr);
+  EXPECT_EQ(by_value(back.entry[0].eventId), 9u);
 }
 
 TEST_F(ServiceTest, DiagnosticPage) {
@@ -107,16 +158,21 @@
   EXPECT_EQ(port, 2u);
   ASSERT_EQ(DMConfigDiagPage(kMiravo, 1, 3), 0);
   EXPECT_EQ(hexs(record(kMiravo, 0x0404)), "010000000000110000000000");
+  forget_records(kMiravo);
   ASSERT_EQ(DMGetDiagPageConfig(kMiravo, &on, &port), 0);
   EXPECT_EQ(on, 1u);
   EXPECT_EQ(port, 3u);
   // The internal card is stored with parallel port 1's code and reads back as itself.
   ASSERT_EQ(DMConfigDiagPage(kMiravoCard, 2, 4), 0);
   EXPECT_EQ(hexs(record(kMiravoCard, 0x0404)), "000000000000100000000000");
+  forget_records(kMiravoCard);
   ASSERT_EQ(DMGetDiagPageConfig(kMiravoCard, &on, &port), 0);
   EXPECT_EQ(on, 0u);
   EXPECT_EQ(port, 4u);
-  // Printing sends the same request whatever the port.
+}
+
+// Printing sends the same request whatever the port.
+TEST_F(ServiceTest, DiagnosticPagePrint) {
   ASSERT_EQ(DMPrintDiagPage(kDunmar3, 1), 0);
   ASSERT_EQ(DMPrintDiagPage(kDunmar3, 3), 0);
   ASSERT_EQ(svc(kDunmar3).diag_requests.size(), 2u);
